In the display, Shift with an arrow or page key extends the selection, and so do Ctrl+Shift+Home and Ctrl+Shift+End. Shift+Home and Shift+End do not: the display leaves them unhandled, so selecting the rest of a line means pressing Shift+Right once per element. Shift+Home should extend the selection to the first element of the cursor's line, and Shift+End to the last one, with the view following the cursor. Without a cursor, they should place it as Shift with an arrow key does. Home and End without modifiers, and their Ctrl combinations, should stay as they are.

displayKey translates a key into an optional TCursorMove and passes it to fViewer.moveCursor together with shift, which decides whether the selection is extended. Home and End set move only when ctrl is held. With Shift alone, move stays empty, the function reaches `if (!move) return false;`, and the key goes on to whichever widget has the focus. That is usually the scroll bar, which probably reads Shift+Home as a plain Home and jumps to the top. The selection does not change, although Shift extends it for every key that does set a move.

The missing piece is a target on the cursor's own line. TCursorMove has no value for a line's start or end, and it is declared in the viewer's header, which I want to leave alone because this is only about which keys the display accepts. The public interface already offers enough: cursorBox gives the column line of the cursor, elementOnLine finds an element on a line by its x, and placeCursor with extend set keeps or starts a selection from where the cursor was. A small free function in the anonymous namespace can combine the three, and displayKey only has to choose between it and moveCursor.

The alternative is to repeat moveCursor with Left or Right until the box's line changes. That would report a cursor change for each step, overshoot by one element and then need a step back. Asking elementOnLine directly costs one search and one placement. Its contract is the element under x, else the last that starts left of x, else the line's first. So x = 0, which lies in the margin, gives the first element, and an x beyond any text gives the last. For the latter I take the largest 32-bit value held in a 64-bit integer: it is wider than any image and leaves room for arithmetic on x without overflow.

Suppose a line holds elements 32 to 47 of a reading and the cursor is on element 37 with nothing selected. Today Shift+Home leaves move empty, so displayKey returns false and the cursor stays on 37. With the new handling the cursor goes to 32 while the anchor stays at 37, which selects six elements. Shift+End pressed next moves the cursor to 47 with the same anchor, so the selection becomes the eleven elements from 37 to 47.

With no cursor there is no line to speak of. The other Shift moves let moveCursor land the cursor on the first element shown, and I do the same by falling back to moveCursor with TCursorMove::Left and extend set. This also leaves a cursor that is waiting for the index to moveCursor, which already deals with that state, whereas placing one directly would bypass it. If the cursor is already at the requested end, it is placed where it stands, and followCursor still brings it into view if it was scrolled away.

Home and End without any modifier must keep returning false, since scrolling the view without moving the cursor is useful and someone may rely on it. The new target is therefore set only in the branch where ctrl is not held and shift is. Ctrl+Shift+Home and Ctrl+Shift+End still take the ctrl branch and extend to the first and last element of all. The later check that rejects ctrl with other moves cannot affect the new case, because the target is never set while ctrl is held.

onCursorMove is called before the cursor moves, as for the other moves, and followCursor runs only when the move succeeds. The comment about Ctrl needs a sentence saying that unmodified Home and End also stay with the scroll bar, because the cases above now do more than look at ctrl.

A test should place the cursor in the middle of a line, send Shift+Home and then Shift+End, and check the cursor, the anchor and that both ends share the cursor's line. It should also cover a reading's short last line, the fallback without a cursor, and an unmodified Home that leaves the cursor and the selection untouched.

@@ -11,10 +11,14 @@
 #include <QScreen>
 #include <QToolTip>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/window_texts.h"
 #include "interp/number_text.h"
+#include "layout/display_cursor.h"
 #include "layout/geometry.h"
 #include "view/display_scroll_bar.h"
 #include "view/display_view.h"
@@ -29,6 +33,23 @@
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     return (key.key() == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
            (key.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
+}
+
+// Where Shift+Home and Shift+End take the selection on the cursor's line.
+enum class TExtendTo { LineStart, LineEnd };
+
+// Extends the selection to the first or the last element of the cursor's
+// line; without a cursor it lands as it does for Shift and an arrow.
+// False when the cursor was not placed.
+bool extendInLine(TViewer& viewer, TExtendTo to, std::int64_t pageLines)
+{
+    const std::optional<TElementBox> box = viewer.cursorBox();
+    if (!box) return viewer.moveCursor(TCursorMove::Left, true, pageLines);
+    // The margin is left of every element; no image is as wide as the other x.
+    constexpr std::int64_t kPastLine = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t x = to == TExtendTo::LineStart ? 0 : kPastLine;
+    const std::optional<TElementPlace> place = elementOnLine(viewer.layout(), box->line, x, +1);
+    return place && viewer.placeCursor(*place, true);
 }
 
 }  // namespace
@@ -77,6 +98,7 @@
     if (modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier)) return false;
     if (!document().fileStream()) return false;
     std::optional<TCursorMove> move;
+    std::optional<TExtendTo> extendTo;
     switch (key.key()) {
     case Qt::Key_Left: move = TCursorMove::Left; break;
     case Qt::Key_Right: move = TCursorMove::Right; break;
@@ -86,9 +108,11 @@
     case Qt::Key_PageDown: move = TCursorMove::PageDown; break;
     case Qt::Key_Home:
         if (ctrl) move = TCursorMove::First;
+        else if (shift) extendTo = TExtendTo::LineStart;
         break;
     case Qt::Key_End:
         if (ctrl) move = TCursorMove::Last;
+        else if (shift) extendTo = TExtendTo::LineEnd;
         break;
     case Qt::Key_C:
         if (!ctrl) return false;
@@ -107,11 +131,14 @@
         return true;
     default: return false;
     }
-    if (!move) return false;
-    // Ctrl goes with Home and End only; the scroll bar keeps Ctrl+arrows.
+    if (!move && !extendTo) return false;
+    // Ctrl goes with Home and End only; the scroll bar keeps Ctrl+arrows,
+    // and Home and End pressed without Ctrl or Shift.
     if (ctrl && move != TCursorMove::First && move != TCursorMove::Last) return false;
     if (onCursorMove) onCursorMove();
-    if (fViewer.moveCursor(*move, shift, fDisplayLinesCount)) followCursor();
+    const bool moved = extendTo ? extendInLine(fViewer, *extendTo, fDisplayLinesCount)
+                                : fViewer.moveCursor(*move, shift, fDisplayLinesCount);
+    if (moved) followCursor();
     return true;
 }
 
